In the Word input gate tests, the angle-bracket form that marks an accepted path is spelled out by hand in the fixture and again in each expectation, and the canonical-path test repeats its dotted input. State each once, so the two sides cannot drift apart. The checks stay the same.

code_of turns an accepted path into text by putting it between "<" and ">", so that an expectation covers the returned path and cannot be mistaken for an error code. The expectations have to match that format, yet each one rebuilds it with its own string concatenation: four rows of the table and the last check of CanonicalPathWithoutLinks. Changing the marker therefore means changing six expressions. The rows are also hard to read, because a row such as the one for old.doc is mostly brackets and .string() calls around a single path.

I want one fixture function, accepted, that takes an fs::path and returns the bracketed text. Both code_of and the expectations can call it. It needs no fixture state, so it can be static, and report, which is a std::string, converts to fs::path implicitly. I prefer this to having code_of return a bare "accepted" verdict, because that would lose the check on the returned path. Comparing the result with the input path would not work either, since the canonical test expects a path that differs from its input.

In CanonicalPathWithoutLinks, the same expression with "." and ".." is written out twice. The point of that test is that one input is refused before the folder sub exists and accepted after it is created. A single local, dotted, makes it plain that only the disk changes between the two calls.

No expected value changes. If docs() is /h/Documents, the archive row for a.zip expects "</h/Documents/a.zip>" today, and accepted(docs() / "a.zip") gives the same text. The dotted input /h/Documents/./sub/../a.docx still expects "word-render:invalid-input" first and "</h/Documents/a.docx>" afterwards. Error codes still pass through code_of without brackets. The comment about the brackets belongs with accepted, and code_of needs a short one of its own. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -17,11 +17,13 @@
 
 class WordInputGate : public ::testing::Test {
  protected:
-  // Wraps an accepted path in angle brackets, so the table checks the returned path as well as the
+  // An accepted path in angle brackets, so a test checks the returned path as well as the
   // verdict and cannot confuse it with an error code.
+  static std::string accepted(const fs::path& path) { return "<" + path.string() + ">"; }
+  // What the gate says of `path`: accepted(the returned path), or the error code as it is.
   std::string code_of(const std::string& path, bool archive = false) {
     auto result = word::open_word_input(home_.env(), path, archive);
-    return result ? "<" + result->string() + ">" : result.error();
+    return result ? accepted(*result) : result.error();
   }
   fs::path docs() const { return home_.documents(); }
 
@@ -54,14 +56,14 @@
     bool archive;
     std::string code;
   } rows[] = {
-      {report, false, "<" + report + ">"},
-      {(docs() / "old.doc").string(), false, "<" + (docs() / "old.doc").string() + ">"},
+      {report, false, accepted(report)},
+      {(docs() / "old.doc").string(), false, accepted(docs() / "old.doc")},
       {"a.rtf", false, "word-render:invalid-extension"},
       {(docs() / ".docx").string(), false, "word-render:invalid-extension"},
       {(docs() / "x").string(), false, "word-render:invalid-extension"},
       {report, true, "word-render:invalid-extension"},
       {(docs() / "a.zip").string(), false, "word-render:invalid-extension"},
-      {(docs() / "a.zip").string(), true, "<" + (docs() / "a.zip").string() + ">"},
+      {(docs() / "a.zip").string(), true, accepted(docs() / "a.zip")},
       {"rel/a.docx", false, "word-render:invalid-input"},
       {"C:\\Docs\\a.docx", false, "word-render:invalid-input"},
       {report + std::string("\0.docx", 6), false, "word-render:invalid-input"},
@@ -70,7 +72,7 @@
       {(docs() / "empty.docx").string(), false, "word-render:invalid-input"},
       {(docs() / "folder.docx").string(), false, "word-render:invalid-input"},
       {(docs() / "missing.docx").string(), false, "word-render:invalid-input"},
-      {(docs() / "limit.docx").string(), false, "<" + (docs() / "limit.docx").string() + ">"},
+      {(docs() / "limit.docx").string(), false, accepted(docs() / "limit.docx")},
       {(docs() / "large.docx").string(), false, "word-render:input-too-large"},
   };
   for (const auto& row : rows) EXPECT_EQ(code_of(row.path, row.archive), row.code) << row.path;
@@ -78,12 +80,13 @@
 
 TEST_F(WordInputGate, CanonicalPathWithoutLinks) {
   write_text(docs() / "a.docx", "x");
+  const std::string dotted = (docs() / "." / "sub" / ".." / "a.docx").string();
   // Without the folder "sub" the path cannot be resolved, so ".." is followed on disk and not
   // merely removed from the text.
-  EXPECT_EQ(code_of((docs() / "." / "sub" / ".." / "a.docx").string()), "word-render:invalid-input");
+  EXPECT_EQ(code_of(dotted), "word-render:invalid-input");
   fs::create_directory(docs() / "sub");
   // The accepted path comes back canonical, without "." and "..".
-  EXPECT_EQ(code_of((docs() / "." / "sub" / ".." / "a.docx").string()), "<" + (docs() / "a.docx").string() + ">");
+  EXPECT_EQ(code_of(dotted), accepted(docs() / "a.docx"));
 }
 
 }  // namespace
